Removing duplicates from the workspace list loses data that belonged to the dropped entries. When several default workspaces are reduced to one, worktrees of a dropped default keep a parent id that no longer exists. When main workspaces share a folder, the dropped entry's codex binary and settings vanish, even where the kept entry has none.

Children of entries dropped in either step should follow the kept entry, without any entry being made its own parent. For a shared folder, the kept entry should gain the choices it lacks, with its own taking precedence. Settings of a different default folder should not carry over.

`dedupe_workspace_entries` drops entries in two places, and the two places treat the dropped entry differently. The default workspace step marks every ranked index other than `keep` in `drop` and moves the rest into `remaining`. The folder step drops a main workspace whose normalised folder is already known, and it records the dropped id in `replaced_by`. Only that second record is used when `parent_id` values are corrected.

The first problem follows directly. Take default workspace `a`, which wins on rank, default workspace `b`, which loses, and a worktree `w` whose `parent_id` is `b`. Today `b` is dropped and `replaced_by` stays empty, so the correcting loop does not run at all. The result is `a` and `w`, with `w` still naming `b`. With both steps recording replacements, `w` names `a`.

The second problem is in the folder step. On a repeat, the present code stores the id pair and continues, so everything else in the dropped entry is gone. Suppose `m1` at `/proj/` has no settings and `m2` at `/proj` has a project alias and a worktree setup script. Today only `m1` survives, without either value. With the new lines, `m1` survives with both, while its id, name and stored path stay its own.

This loss matters because it is permanent. The store calls this function on the list it has just read, and the file is rewritten when something was collapsed. The discarded values therefore disappear from disk as well, and the user is not asked. The two entries describe the same folder, so a choice made on one of them is a sensible choice for the other.

I let the kept entry win wherever it holds a value. The settings are optionals, so absence is distinct from an empty text or a zero, and an explicitly empty value on the kept entry is still a choice that must survive. `sidebar_collapsed` is a plain bool with no absent state, so I leave it as the kept entry has it. Guessing from `false` would be wrong half the time.

Two pairs of fields should not be filled one by one. If the kept entry has `launch_script` and the dropped one has `launch_scripts`, copying the list would leave an entry with a mixture that neither entry had, and the list would probably take precedence somewhere. I take both launch fields only when the kept entry has neither. I treat `group_id` and `sort_order` the same way, because a position most likely makes sense only together with its group.

The default step needs more care, because default workspaces normally have different folders. A git root or a setup script from one folder is not valid for another, so I do not copy settings between them in general. The children are another matter: a parent id that names nothing helps no one, and the surviving default is the only natural stand-in. Whether git operations on such a worktree then work depends on its repository, and that still has to be checked where those commands run.

There is one overlap between the steps. Two main defaults can be stored as the same folder with and without a trailing slash, and the default step removes the second before the folder step can see it. If only the folder step handed settings over, that pair would still lose them. So the default step compares the normalised folders of the kept and dropped entries, and hands the settings over when both are main workspaces and the folders are equal.

I considered running the folder step first, which would make that check unnecessary. It would also change which entries survive. If a default folder is stored under a spelling that the default check misses, merging it first could remove the recognised entry, and a worse-ranked default would then survive where it is dropped today. Keeping the order of the steps keeps the selection of survivors, and one extra comparison is a small price.

The existing comment says that no chain of replacements can form. That is true of the folder step alone, but not once the default step records ids too. Let `f` be a main workspace at a spelling with a `.` component, `k` the recognised default for that same folder, and `d` a lesser default. The first step gives `d` to `k`, and the second gives `k` to `f`, assuming the normalisation resolves the dot as its comment promises. A child of `d` must end at `f`, so a single lookup is not enough.

I keep one map per step and look the parent up in each once, in the order in which the steps ran. A single map followed until no entry matches looks simpler, but a damaged file with repeated ids could make an id lead back to itself, and that loop would never end. Two lookups always end, and they cover the longest real chain, because within each step the replacement is an entry which that step keeps.

Pointing children at the survivor can also produce an entry that is its own parent, when the survivor itself names a dropped entry. The present folder loop allows this: if `A` names `B` as parent and `B` is merged into `A`, then `A` ends up naming `A`. A self-reference is worse than an unknown id, since anything that walks parents could get stuck on it. In that case I leave the stored parent id as it is.

To fill the survivor I need the kept entry itself and not just its id, so the folder map holds an index into `kept`. The index is `kept.size()` at the moment of insertion, which is exactly where the `push_back` below places the entry. A pointer would depend on the vector never reallocating, and although `reserve` guarantees that here, an index does not need the guarantee. With three entries for one folder, the second fills the first before the third does, so earlier entries take precedence throughout.

The `changed` flag keeps its meaning, since every hand-over happens only when an entry is dropped. Tests should pin a child of a dropped default, the two-step chain, and the self-parent case. They should also cover a filled setting next to one that the kept entry already holds, the launch pair staying together, and defaults in different folders keeping their settings apart. Two spellings of one default folder deserve their own case, because that hand-over happens in the first step.

@@ -1,9 +1,10 @@
 /*
  * Converts workspace entries to and from JSON text and client-facing info, and removes duplicates
  * from a list of them. The removal runs in two passes: it first reduces several default workspaces
- * to one, then merges main workspaces whose folders compare equal and points children of a merged
- * entry at the one kept. Both passes compare normalised copies of the paths, leave the stored
- * paths as they are, and preserve the order of the remaining entries.
+ * to one, then merges main workspaces whose folders compare equal. Of two main workspaces for one
+ * folder, the kept one takes the settings it lacks from the dropped one. Children of an entry
+ * dropped in either pass are pointed at the one kept. Both passes compare normalised copies of the
+ * paths, leave the stored paths as they are, and preserve the order of the remaining entries.
  */
 #include "workspaces/workspace_entry.hpp"
 
@@ -88,8 +89,65 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The id of each dropped entry, with the id of the entry kept in its place.
+using ReplacedIds = std::unordered_map<std::string, std::string>;
+
+bool share_main_folder(const WorkspaceEntry& a, const WorkspaceEntry& b) {
+  return a.kind == WorkspaceKind::Main && b.kind == WorkspaceKind::Main &&
+         normalize_path_for_compare(a.path) == normalize_path_for_compare(b.path);
+}
+
+template <class T>
+void fill_if_absent(std::optional<T>& kept, std::optional<T>& dropped) {
+  if (!kept) kept = std::move(dropped);
+}
+
+// Moves the choices that only the dropped of two entries for one folder holds into the kept one.
+// A present value of the kept entry always wins, the empty text included. `sidebar_collapsed` has
+// no absent state, so the kept entry's value stands.
+void take_missing_choices(WorkspaceEntry& kept, WorkspaceEntry& dropped) {
+  fill_if_absent(kept.codex_bin, dropped.codex_bin);
+  WorkspaceSettings& to = kept.settings;
+  WorkspaceSettings& from = dropped.settings;
+  // Each of these pairs belongs together, so it is taken whole or not at all.
+  if (!to.launch_script && !to.launch_scripts) {
+    to.launch_script = std::move(from.launch_script);
+    to.launch_scripts = std::move(from.launch_scripts);
+  }
+  if (!to.group_id && !to.sort_order) {
+    to.group_id = std::move(from.group_id);
+    to.sort_order = from.sort_order;
+  }
+  fill_if_absent(to.visible_thread_root_count, from.visible_thread_root_count);
+  fill_if_absent(to.project_alias, from.project_alias);
+  fill_if_absent(to.git_root, from.git_root);
+  fill_if_absent(to.codex_home, from.codex_home);
+  fill_if_absent(to.codex_args, from.codex_args);
+  fill_if_absent(to.worktree_setup_script, from.worktree_setup_script);
+  fill_if_absent(to.engine_type, from.engine_type);
+}
+
+// Points children of dropped entries at the entries kept in their place. The default workspace
+// kept by the first pass may itself be merged by the second, so the parent is looked up once per
+// pass, in the order of the passes. An entry is never made its own parent.
+void repoint_children(std::vector<WorkspaceEntry>& kept, const ReplacedIds& by_default, const ReplacedIds& by_folder) {
+  for (auto& entry : kept) {
+    if (!entry.parent_id) continue;
+    std::string parent = *entry.parent_id;
+    for (const ReplacedIds* replaced : {&by_default, &by_folder})
+      if (auto it = replaced->find(parent); it != replaced->end()) parent = it->second;
+    if (parent != entry.id) entry.parent_id = std::move(parent);
+  }
+}
+
+}  // namespace
+
 DedupeOutcome dedupe_workspace_entries(std::vector<WorkspaceEntry> entries) {
   DedupeOutcome out;
+  ReplacedIds replaced_by_default;
+  ReplacedIds replaced_by_folder;
 
   // Default workspaces: keep the best-ranked (earliest on a tie), drop the others.
   std::vector<std::pair<size_t, int>> ranked;
@@ -105,28 +163,34 @@
     for (const auto& [i, rank] : ranked)
       if (rank < best) best = rank, keep = i;
     std::vector<bool> drop(entries.size(), false);
-    for (const auto& [i, rank] : ranked)
-      if (i != keep) drop[i] = true;
+    for (const auto& [i, rank] : ranked) {
+      if (i == keep) continue;
+      drop[i] = true;
+      replaced_by_default.insert_or_assign(entries[i].id, entries[keep].id);
+      // The settings of another default folder (its git root, its scripts) do not fit the kept one.
+      if (share_main_folder(entries[keep], entries[i])) take_missing_choices(entries[keep], entries[i]);
+    }
     for (size_t i = 0; i < entries.size(); ++i)
       if (!drop[i]) remaining.push_back(std::move(entries[i]));
   } else {
     remaining = std::move(entries);
   }
 
-  // Main workspaces that share a folder: the first one stands for the rest.
-  std::unordered_map<std::string, std::string> id_by_folder;
-  std::unordered_map<std::string, std::string> replaced_by;
+  // Main workspaces that share a folder: the first one stands for the rest and takes what it
+  // lacks from them, in list order. The map gives the index in `kept` of each folder's entry.
+  std::unordered_map<std::string, size_t> index_by_folder;
   std::vector<WorkspaceEntry> kept;
   kept.reserve(remaining.size());
   for (auto& entry : remaining) {
     // Entries of other kinds are kept even when they share a folder.
     if (entry.kind == WorkspaceKind::Main) {
       std::string folder = normalize_path_for_compare(entry.path);
-      auto [it, inserted] = id_by_folder.try_emplace(folder, entry.id);
+      auto [it, inserted] = index_by_folder.try_emplace(folder, kept.size());
       if (!inserted) {
-        // `it->second` is the id of an entry already kept, so one lookup is enough later and no
-        // chain of replacements can form.
-        replaced_by.insert_or_assign(entry.id, it->second);
+        // `first` is already kept, so one lookup in this pass's map is enough later.
+        WorkspaceEntry& first = kept[it->second];
+        replaced_by_folder.insert_or_assign(entry.id, first.id);
+        take_missing_choices(first, entry);
         continue;
       }
     }
@@ -134,16 +198,11 @@
   }
   // Needs its own pass, since a child may stand in the list before the duplicate parent it names.
   // If A and B share a folder and A comes first, a child of B becomes a child of A.
-  if (!replaced_by.empty()) {
-    for (auto& entry : kept) {
-      if (!entry.parent_id) continue;
-      if (auto it = replaced_by.find(*entry.parent_id); it != replaced_by.end()) entry.parent_id = it->second;
-    }
-  }
+  repoint_children(kept, replaced_by_default, replaced_by_folder);
 
   out.entries = std::move(kept);
   // True exactly when at least one entry was dropped; a single default workspace does not count.
-  out.changed = defaults_collapsed || !replaced_by.empty();
+  out.changed = defaults_collapsed || !replaced_by_folder.empty();
   return out;
 }
 
